The table of cases in fireonthetickstheycount is hard to scan. Each row spells out the same callback that records the tick, wrapped around the one call that differs, and repeats the tick length as a fraction although the rates in the row names are in ticks a second. Each row should state only its rate, the call that starts the timer and the ticks it expects, with the recording written once. startinsideacallback should step its list the way the table's test already does, instead of with a loop of its own. Every case, tick count and expected value must stay the same.

Each row of the table in fireonthetickstheycount has four parts: a name, a tick length, a function that starts a timer, and the expected ticks. The third part is the trouble. It takes the list and a vector of int64_t, and inside it builds a second lambda that pushes l.ticks onto that vector. The inner lambda is identical in all eight rows. What differs is only the method and its first argument, such as after with 3 or everyseconds with 0.1, and that sits in the middle of the repeated text.

The cause is the signature of start. Because it receives the vector, each row has to know how a firing is recorded. If start receives the callback instead, the row only has to pass it on, and the loop that runs the cases can build the recorder once. The loop already owns both the list and the ticks vector, so that is the natural place for it.

The callback needs a type that can appear in a plain function pointer's signature, so a template parameter is out. std::function<void()> fits, and the list is already known to accept it: startinsideacallback keeps one in again and hands it to list.after. I expect every, afterseconds and everyseconds to take the same kind of argument, since each of them is given the same lambda today. I give the type a short alias, callback, because otherwise it would be spelled out in the struct and in eight rows. again should use the alias too, so that the file has one name for the thing.

I also considered dropping the function pointer and describing each case as data, with a flag for one-shot or repeating and another for ticks or seconds. That needs a branch in the loop to turn the flags back into one of four calls, and it hides which method a row exercises. A lambda that reads l.every(7, f) is already the clearest statement of the case, so I keep the lambdas and strip only what repeats.

Pointers to member functions are another possibility, but they would tie the test to the exact signatures of the four methods, and the methods that take seconds would need a separate column from those that take ticks. That is more machinery than the duplication justifies.

The second column has a smaller version of the same problem. It says 1.0 / 60, 1.0 / 20 or 1.0 / 120, while the names say "at 60 a second" or "at 20 a second". Storing the rate as an integer and dividing once in the loop lets the column match the names. The arithmetic does not change: 1.0 / c.rate with a rate of 60 converts the integer to the double 60.0 and divides, exactly as the literal expression does. That matters for the rows in seconds, because the 0.3 s case is about rounding to the nearest tick, and a tick length that differed in the last bit could weaken what it checks.

Take "every 0.1 s at 20 a second". Today start calls l.everyseconds(0.1, ...) with its own lambda, and the list has a tickseconds of 1.0 / 20. Afterwards the rate is 20, the loop sets tickseconds to 1.0 / 20, and the same call receives the loop's recorder. Both push list.ticks at each firing, so the expected vector is still 2, 4, 6 and so on up to 40. The NaN row likewise still passes std::nan("") to afterseconds and still expects a single firing on tick 1.

Lifetimes need a check, since the recorder captures by reference. It refers to list and ticks, which are locals of the loop body and live until the 40 ticks have run and the comparison is done. The old inner lambdas referred to those same two objects through start's parameters, so nothing is held for longer or shorter than before.

startinsideacallback has its own loop of 8 ticks before it compares at with 2, 3, 4. The helper fired steps a list a given number of ticks and gives back what the callbacks wrote, so fired(list, 8, at) says the same in one expression. The first firing comes on tick 2, each restart waits for the next tick, and again stops restarting once at holds three entries. The remaining ticks up to 8 therefore still show that no fourth firing follows.

The file names std::function but has no include of its own for it, so it probably arrives through another header. With the alias leaning on it more heavily, <functional> belongs among the includes. No new case is needed, because the eight rows and the startinsideacallback comparison already pin down the behaviour. What has to hold is that each row keeps its name, its call and its expected ticks, and that the check that the timer is active after start stays in the loop.

@@ -1,5 +1,6 @@
 // Timers: the ticks they fire on, across a pause, with starts and cancels from their callbacks
 #include <cmath>
+#include <functional>
 #include <orrery/scenes/group>
 #include <orrery/timer>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using orrery::timer;
 using orrery::timers;
+using callback = std::function<void()>;
 
 // Steps the list `length` ticks, then gives what its callbacks wrote
 template <typename T>
@@ -24,57 +26,49 @@
 TEST(timers, fireonthetickstheycount) {
     const struct {
         const char* name;
-        double tickseconds;
-        timer (*start)(timers&, std::vector<int64_t>&);
+        int rate;  // Ticks a second
+        timer (*start)(timers&, const callback&);
         std::vector<int64_t> ticks;
     } cases[] = {
         {"after 3",
-         1.0 / 60,
-         [](timers& l, std::vector<int64_t>& f) { return l.after(3, [&] { f.push_back(l.ticks); }); },
+         60,
+         [](timers& l, const callback& f) { return l.after(3, f); },
          {3}},
         {"every 7",
-         1.0 / 60,
-         [](timers& l, std::vector<int64_t>& f) { return l.every(7, [&] { f.push_back(l.ticks); }); },
+         60,
+         [](timers& l, const callback& f) { return l.every(7, f); },
          {7, 14, 21, 28, 35}},
         {"after 0 is after 1",
-         1.0 / 60,
-         [](timers& l, std::vector<int64_t>& f) { return l.after(0, [&] { f.push_back(l.ticks); }); },
+         60,
+         [](timers& l, const callback& f) { return l.after(0, f); },
          {1}},
         {"every -4 is every 1",
-         1.0 / 60,
-         [](timers& l, std::vector<int64_t>& f) { return l.every(-4, [&] { f.push_back(l.ticks); }); },
+         60,
+         [](timers& l, const callback& f) { return l.every(-4, f); },
          {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
           21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
         {"0.05 s at 60 a second",
-         1.0 / 60,
-         [](timers& l, std::vector<int64_t>& f) {
-             return l.afterseconds(0.05, [&] { f.push_back(l.ticks); });
-         },
+         60,
+         [](timers& l, const callback& f) { return l.afterseconds(0.05, f); },
          {3}},
         {"every 0.1 s at 20 a second",
-         1.0 / 20,
-         [](timers& l, std::vector<int64_t>& f) {
-             return l.everyseconds(0.1, [&] { f.push_back(l.ticks); });
-         },
+         20,
+         [](timers& l, const callback& f) { return l.everyseconds(0.1, f); },
          {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40}},
         {"0.3 s at 120 a second: the nearest tick",
-         1.0 / 120,
-         [](timers& l, std::vector<int64_t>& f) {
-             return l.afterseconds(0.3, [&] { f.push_back(l.ticks); });
-         },
+         120,
+         [](timers& l, const callback& f) { return l.afterseconds(0.3, f); },
          {36}},
         {"a NaN of seconds is a tick",
-         1.0 / 60,
-         [](timers& l, std::vector<int64_t>& f) {
-             return l.afterseconds(std::nan(""), [&] { f.push_back(l.ticks); });
-         },
+         60,
+         [](timers& l, const callback& f) { return l.afterseconds(std::nan(""), f); },
          {1}},
     };
     for (const auto& c : cases) {
         timers list;
-        list.tickseconds = c.tickseconds;
+        list.tickseconds = 1.0 / c.rate;
         std::vector<int64_t> ticks;
-        const timer t = c.start(list, ticks);
+        const timer t = c.start(list, [&] { ticks.push_back(list.ticks); });
         EXPECT_TRUE(list.active(t)) << c.name;
         EXPECT_EQ(fired(list, 40, ticks), c.ticks) << c.name;
     }
@@ -126,7 +120,7 @@
 TEST(timers, startinsideacallback) {
     timers list(1);
     std::vector<int64_t> at;
-    std::function<void()> again = [&] {
+    callback again = [&] {
         at.push_back(list.ticks);
         EXPECT_EQ(list.running(), 0u);
         if (at.size() < 3) {
@@ -135,8 +129,7 @@
     };
     EXPECT_TRUE(list.after(2, again));
     EXPECT_FALSE(list.after(5, [] {})) << "the list of one is full";
-    for (int i = 0; i < 8; i++) list.tick();
-    EXPECT_EQ(at, (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(fired(list, 8, at), (std::vector<int64_t>{2, 3, 4}));
 }
 
 // left() counts down, clear() cancels all, and a handle outlives its slot's next timer
